The container block tests exercise damage almost entirely through TIntegerLists, and the bad end offset is always in the first block. Damaged TAlignIndexes blocks are untested, and TDoubleAlignIndexes is not covered. TBoundedStream, ReadBlockHead, SkipBlock and FindNextBlockHead are reached only indirectly, so a failure there is hard to place. Please cover saving, loading, a damaged middle block and an overrunning element for all three containers. Also test the bounds of the helpers directly, a block cut short at any byte, and pairs with unordered or uneven halves. Existing checks must stay as strict as they are.

The block format is shared by three containers, but the tests mostly speak for one of them. The opening comment names TIntegerLists and TAlignIndexes, and the tests that spoil a field all start from WriteSampleLists, which saves integer lists. Sorted offset lists are the simplest element of the three. A segment takes three Int32 values per entry, and an alignment pair takes two counted halves per slot, so a bounds mistake in either could pass unnoticed.

The position of the damage is just as narrow. The test with five blocks writes BadEnd at offset 0, so the reader always meets the broken end offset first. A damaged block that follows a good one has a nonzero start, and there the search for the next block has to begin relative to that start. A mistake that confuses a relative offset with an absolute one is hidden when the block starts at 0.

The helpers under LoadFromStream deserve checks of their own. TBoundedStream keeps an element inside its block, ReadBlockHead judges the end offset, SkipBlock leaves the block, and FindNextBlockHead recovers after damage. If one of them is off by one, a container test may still pass or may fail far from the cause. Their contracts in the header are precise enough to test exactly at the limits.

For the containers I prefer a typed suite to three copies of each test. Each kind supplies Write, Expect, the Int32 values that follow the slot count, and the place and value of a count that overruns. The test bodies then state one rule, and a failure names the kind that broke it. The alternative is to loop over the containers in one test, but they share no common type that could be stored, because TSlotList is a template.

I keep WriteSampleLists and ExpectSampleLists and let the integer list kind call them, since the existing tests rely on them. The segment and pair kinds follow the same pattern of one filled slot and one empty slot. For a pair the empty slot is two -1 values instead of one, and that is worth pinning in the saved bytes. The expected pair values are 1, 10, 20, 8, then 1, 12, 25, 13, then -1, -1.

The existing damage tests repeat the sequence of seeking, writing an Int32 and seeking back to 0. The new cases need the same sequence many times, so I put it in DamageInt32 and use it in the four old tests as well. The offsets and values written there stay the same: 4 with 0x00010001, 0 with BadEnd, 12 with 1000, and 8 and 12 for the lying counts. The checks after them are untouched.

The overrun count should be the smallest one that leaves the block, because a huge value such as 1000 is easy to catch. An integer list sample is 28 bytes long and its values start at offset 16, so three values still fit and a count of 4 reaches past the end. A segment sample is 44 bytes long, so a count of 3 needs bytes up to offset 52. The second half of a pair has its count at offset 28, and a count of 2 needs bytes up to 56 in a block of 52.

Because a second block follows, those bytes do exist in the stream, so clamping to the stream size cannot hide the problem. Only the limit of the view can. In that test I require an empty first slot and an intact second block, and I require at least one slot instead of an exact number. How far the reader gets after a broken element is not the point here. I also make no claim about messages, since the header says that a pair with a half cut short is reported as damage.

For the middle block I write three samples and set the second end offset to 0. With a correct version all three blocks should load, and with version 0x00020000 as well only the second is lost. Before each load the test compares the stream position with the recorded start, so a search that lands in the wrong place fails at once. The scripted backend must hold DamagedIndexDataText exactly once in both cases.

ReadBlockHead documents the valid range of an end offset as running from Start + 8 to the stream size, both included. I test the four values around those limits. With two samples the second block starts at 28 and the stream has 56 bytes, so 35 is invalid, 36 and 56 are valid, and 57 is invalid. SkipBlock must go to the offset when it is valid and to 56 otherwise.

FindNextBlockHead gets three samples at 0, 28 and 56. From 1 it must give 28, from 29 it must give 56, and from 57 the stream size of 84. Then I spoil the end of the second block with 0, 55 and 85. The value 55 is the interesting one: it lies within the valid range, but it leads to no block head and not to the end of the stream, so the search from 1 must pass over that block and give 56. I also check that the stream position is left alone.

A file that ends early is the most ordinary damage, so I cut one sample at each length from 0 to 27. Below 8 bytes the head is incomplete and the load returns false. From 8 on it returns true with whatever slots can be read. At 20 bytes the first list declares two values but only one remains, so its slot is empty. At 24 bytes the list is whole and comes back as 3 and 7, while the missing second slot is not invented.

Pairs have two rules of their own. Starts out of order in either half empty the slot, because lookups search by halves, whereas halves of different lengths are legitimate and must survive. One block with an unordered second half, an empty slot and an uneven pair covers both rules. It also shows that a rejected pair does not disturb the slots behind it.

The file round trip currently saves just the integer lists between the string and the number 42. I add the segment and pair samples there, so that EndBlock seeks back and forth on a real file for every kind and the final 42 proves that each load stops where it should. The opening comment has to change too, since it would otherwise leave out the pairs and the helpers. All expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the little-endian stream primitives, TMemoryStream and TFileStream, and the block
- * container format that TIntegerLists and TAlignIndexes write with SaveToStream and read with
- * LoadFromStream. As these tests lay it out, a block is a 4-byte absolute end offset, a 4-byte
- * version and a 4-byte slot count, then one element per slot, with -1 standing for an empty slot.
+ * Tests the little-endian stream primitives, TMemoryStream, TBoundedStream and TFileStream, the
+ * block head helpers, and the block container format that TIntegerLists, TAlignIndexes and
+ * TDoubleAlignIndexes write with SaveToStream and read with LoadFromStream. As these tests lay it
+ * out, a block is a 4-byte absolute end offset, a 4-byte version and a 4-byte slot count, then one
+ * element per slot, with -1 standing for an empty slot (two of them for an empty pair).
  * Most container tests write valid blocks and then overwrite a field at a fixed offset. They check
  * that a damaged block is skipped to where the next one starts, that the scripted backend gets
  * exactly one message, and that a bad element never reads into the following block. The
@@ -52,6 +53,80 @@
     EXPECT_EQ(Lists.GetItem(0)->Values(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(Lists.GetItem(1), nullptr);
 }
+
+// Overwrites the Int32 at Offset and leaves S at its start, ready to be read.
+void DamageInt32(TStream& S, int64_t Offset, int32_t V) {
+    S.SetPosition(Offset);
+    WriteStreamInteger(S, V);
+    S.SetPosition(0);
+}
+
+// The containers saved as blocks, for the tests that hold for each of them. Write saves one filled
+// slot and one empty slot, Expect matches them after loading, and Wire lists the Int32 values that
+// follow the slot count. CountAt is the offset of the last count in the filled slot of a block at
+// offset 0, and Overrun is the smallest count there whose values reach past the block.
+struct TListsKind {
+    using TContainer = TIntegerLists;
+    static constexpr int64_t CountAt = 12;
+    static constexpr int32_t Overrun = 4;
+    static std::vector<int32_t> Wire() { return {2, 3, 7, -1}; }
+    static void Write(TStream& S) { WriteSampleLists(S); }
+    static void Expect(const TIntegerLists& Lists) { ExpectSampleLists(Lists); }
+};
+
+struct TSegmentsKind {
+    using TContainer = TAlignIndexes;
+    static constexpr int64_t CountAt = 12;
+    static constexpr int32_t Overrun = 3;
+    static std::vector<int32_t> Wire() { return {2, 10, 20, 8, 20, 35, 15, -1}; }
+    static void Write(TStream& S) {
+        TAlignIndexes Segments;
+        auto A = std::make_unique<TAlignIndex>();
+        A->Add(10, 20, 8);
+        A->Add(20, 35, 15);
+        Segments.Add(std::move(A));
+        Segments.Add(nullptr);
+        Segments.SaveToStream(S);
+    }
+    static void Expect(const TAlignIndexes& Segments) {
+        ASSERT_EQ(Segments.Count(), 2);
+        ASSERT_NE(Segments.GetItem(0), nullptr);
+        ASSERT_EQ(Segments.GetItem(0)->Count(), 2);
+        EXPECT_EQ(Segments.GetItem(0)->GetItem(0), (TSegment{10, 20, 8}));
+        EXPECT_EQ(Segments.GetItem(0)->GetItem(1), (TSegment{20, 35, 15}));
+        EXPECT_EQ(Segments.GetItem(1), nullptr);
+    }
+};
+
+struct TPairsKind {
+    using TContainer = TDoubleAlignIndexes;
+    static constexpr int64_t CountAt = 28;  // the count of Side2
+    static constexpr int32_t Overrun = 2;
+    static std::vector<int32_t> Wire() { return {1, 10, 20, 8, 1, 12, 25, 13, -1, -1}; }
+    static void Write(TStream& S) {
+        TDoubleAlignIndexes Pairs;
+        auto A = std::make_unique<TDoubleAlignIndex>();
+        A->Side1.Add(10, 20, 8);
+        A->Side2.Add(12, 25, 13);
+        Pairs.Add(std::move(A));
+        Pairs.Add(nullptr);
+        Pairs.SaveToStream(S);
+    }
+    static void Expect(const TDoubleAlignIndexes& Pairs) {
+        ASSERT_EQ(Pairs.Count(), 2);
+        ASSERT_NE(Pairs.GetItem(0), nullptr);
+        ASSERT_EQ(Pairs.GetItem(0)->Side1.Count(), 1);
+        ASSERT_EQ(Pairs.GetItem(0)->Side2.Count(), 1);
+        EXPECT_EQ(Pairs.GetItem(0)->Side1.GetItem(0), (TSegment{10, 20, 8}));
+        EXPECT_EQ(Pairs.GetItem(0)->Side2.GetItem(0), (TSegment{12, 25, 13}));
+        EXPECT_EQ(Pairs.GetItem(1), nullptr);
+    }
+};
+
+template <class TKind>
+class AnyContainerBlock : public ::testing::Test {};
+
+using TContainerKinds = ::testing::Types<TListsKind, TSegmentsKind, TPairsKind>;
 
 }  // namespace
 
@@ -159,6 +234,35 @@
     EXPECT_EQ(S.Read(Buf, 8), 0);
 }
 
+TEST(BoundedStream, HandsOutNothingBeyondItsLimitAndRemembersTheCut) {
+    TMemoryStream Base("0123456789");
+    TBoundedStream View(Base, 4);
+    EXPECT_EQ(View.GetSize(), 10);  // the base stream's size, not the limit
+    EXPECT_EQ(View.Write("XY", 2), 0);
+    EXPECT_EQ(Base.Bytes(), "0123456789");
+    char Buf[8];
+    // A read that ends exactly at the limit is no overrun; one byte more is.
+    EXPECT_EQ(View.Read(Buf, 4), 4);
+    EXPECT_EQ(std::string(Buf, 4), "0123");
+    EXPECT_FALSE(View.Overran());
+    EXPECT_EQ(View.Read(Buf, 1), 0);
+    EXPECT_TRUE(View.Overran());
+
+    View.ResetOverrun();
+    EXPECT_FALSE(View.Overran());
+    // A read across the limit gives the bytes before it and leaves the base stream at the limit.
+    View.SetPosition(2);
+    EXPECT_EQ(View.Read(Buf, 8), 2);
+    EXPECT_EQ(std::string(Buf, 2), "23");
+    EXPECT_TRUE(View.Overran());
+    EXPECT_EQ(Base.GetPosition(), 4);
+
+    // An element that finds itself damaged counts as overrun without any read.
+    View.ResetOverrun();
+    View.MarkElementDamaged();
+    EXPECT_TRUE(View.Overran());
+}
+
 TEST(ContainerBlock, EmptyBlockIsTwelveBytesWithAnAbsoluteEndOffset) {
     TMemoryStream S;
     // "LINES" takes 4 + 5 = 9 bytes, so the block starts at 9 and its end field must hold 21: the
@@ -199,9 +303,7 @@
     const int64_t Second = S.GetPosition();
     WriteSampleLists(S);
     // Offset 4 is the first block's version field; it gets a value the reader does not accept.
-    S.SetPosition(4);
-    WriteStreamInteger(S, 0x00010001);
-    S.SetPosition(0);
+    DamageInt32(S, 4, 0x00010001);
 
     TIntegerLists Lists;
     // The load fails and leaves the collection empty, but it still moves to the first block's end
@@ -228,10 +330,8 @@
             TScriptedBackend Script;
             TMemoryStream S;
             for (int I = 0; I < 5; ++I) WriteSampleLists(S);
-            S.SetPosition(0);
-            WriteStreamInteger(S, BadEnd);
-            if (BadVersionToo) WriteStreamInteger(S, 0x00020000);
-            S.SetPosition(0);
+            DamageInt32(S, 0, BadEnd);
+            if (BadVersionToo) DamageInt32(S, 4, 0x00020000);
             int Read = 0;
             for (int I = 0; I < 5; ++I) {
                 TIntegerLists Lists;
@@ -264,9 +364,7 @@
     WriteSampleLists(S);
     // Offset 12 is the value count of the first list in the first block; 1000 is far more than the
     // block holds.
-    S.SetPosition(12);
-    WriteStreamInteger(S, 1000);  // the first list's count
-    S.SetPosition(0);
+    DamageInt32(S, 12, 1000);  // the first list's count
     TIntegerLists Lists;
     EXPECT_TRUE(Lists.LoadFromStream(S));
     // Only one slot comes back, null: the overrunning list used up the rest of the block, so the
@@ -325,6 +423,38 @@
     EXPECT_EQ(SegmentsBack.GetItem(1)->GetItem(1), (TSegment{20, 15, 0}));
 }
 
+// A pair is searched by halves on both sides, so one unordered side empties its slot; sides of
+// different lengths are what the alignment editor makes, and they are kept.
+TEST(ContainerBlock, PairsWithAnUnorderedSideAreDroppedAndUnevenOnesKept) {
+    TScriptedBackend Script;
+    TDoubleAlignIndexes Pairs;
+    auto Unordered = std::make_unique<TDoubleAlignIndex>();
+    Unordered->Side1.Add(10, 20, 8);
+    Unordered->Side2.Add(10, 20, 8);
+    Unordered->Side2.Insert(0, 30, 40, 10);
+    Pairs.Add(std::move(Unordered));
+    Pairs.Add(nullptr);
+    auto Uneven = std::make_unique<TDoubleAlignIndex>();
+    Uneven->Side1.Add(10, 20, 8);
+    Uneven->Side1.Add(20, 35, 15);
+    Uneven->Side2.Add(12, 25, 13);
+    Pairs.Add(std::move(Uneven));
+    TMemoryStream S;
+    Pairs.SaveToStream(S);
+    S.SetPosition(0);
+
+    TDoubleAlignIndexes Back;
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    ASSERT_EQ(Back.Count(), 3);
+    EXPECT_EQ(Back.GetItem(0), nullptr);
+    EXPECT_EQ(Back.GetItem(1), nullptr);
+    ASSERT_NE(Back.GetItem(2), nullptr);
+    ASSERT_EQ(Back.GetItem(2)->Side1.Count(), 2);
+    ASSERT_EQ(Back.GetItem(2)->Side2.Count(), 1);
+    EXPECT_EQ(Back.GetItem(2)->Side1.GetItem(1), (TSegment{20, 35, 15}));
+    EXPECT_EQ(Back.GetItem(2)->Side2.GetItem(0), (TSegment{12, 25, 13}));
+}
+
 TEST(ContainerBlock, LyingCountsYieldWhatIsReadableAndReadingGoesOnAtTheEnd) {
     TScriptedBackend Script;
     TMemoryStream S;
@@ -332,13 +462,10 @@
     const int64_t Second = S.GetPosition();
     WriteSampleLists(S);
     // Slot count far beyond the block, and the first list's value count far beyond the stream.
-    S.SetPosition(8);
     // Offset 8 is the first block's slot count, now INT32_MAX.
-    WriteStreamInteger(S, std::numeric_limits<int32_t>::max());
-    S.SetPosition(12);
+    DamageInt32(S, 8, std::numeric_limits<int32_t>::max());
     // Offset 12 is the first list's value count, now 1 << 28, far beyond the stream.
-    WriteStreamInteger(S, 1 << 28);
-    S.SetPosition(0);
+    DamageInt32(S, 12, 1 << 28);
 
     TIntegerLists Lists;
     EXPECT_TRUE(Lists.LoadFromStream(S));
@@ -351,6 +478,133 @@
     EXPECT_TRUE(Script.Messages.empty());
 }
 
+// One sample block cut at every length: what is whole is kept, what is cut is an empty slot.
+TEST(ContainerBlock, AStreamCutInsideABlockKeepsOnlyWholeElements) {
+    TMemoryStream Sample;
+    WriteSampleLists(Sample);
+    const std::string Whole = Sample.Bytes();
+    for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        TScriptedBackend Script;
+        TMemoryStream S(Whole.substr(0, Cut));
+        TIntegerLists Lists;
+        // Without the 8 bytes of end offset and version there is no block to read.
+        EXPECT_EQ(Lists.LoadFromStream(S), Cut >= 8);
+        // The first list's count ends at 16 and its two values end at 24.
+        EXPECT_EQ(Lists.Count() > 0, Cut >= 16);
+        for (int32_t I = 0; I < Lists.Count(); ++I) {
+            if (I == 0 && Cut >= 24) {
+                ASSERT_NE(Lists.GetItem(I), nullptr);
+                EXPECT_EQ(Lists.GetItem(I)->Values(), (std::vector<int32_t>{3, 7}));
+            } else {
+                EXPECT_EQ(Lists.GetItem(I), nullptr);
+            }
+        }
+        EXPECT_EQ(S.GetPosition(), S.GetSize());
+        EXPECT_EQ(Script.Texts(), std::vector<std::string>{DamagedIndexDataText});
+    }
+}
+
+TEST(BlockHead, AnEndOffsetIsValidFromBehindTheHeadToTheStreamsEnd) {
+    TMemoryStream S;
+    WriteSampleLists(S);
+    const auto Second = static_cast<int32_t>(S.GetPosition());
+    WriteSampleLists(S);
+    const auto Size = static_cast<int32_t>(S.GetSize());
+    for (const auto& [End, Valid] : std::vector<std::pair<int32_t, bool>>{
+             {Second + 7, false}, {Second + 8, true}, {Size, true}, {Size + 1, false}}) {
+        DamageInt32(S, Second, End);
+        S.SetPosition(Second);
+        const TBlockHead Head = ReadBlockHead(S);
+        EXPECT_EQ(S.GetPosition(), Second + 8);
+        EXPECT_EQ(Head.Start, Second);
+        EXPECT_EQ(Head.EndOffset, End);
+        EXPECT_EQ(Head.Version, IndexBlockVersion);
+        EXPECT_TRUE(Head.Complete);
+        EXPECT_EQ(Head.EndValid, Valid) << End;
+        SkipBlock(S, Head);
+        EXPECT_EQ(S.GetPosition(), Valid ? End : Size) << End;
+    }
+}
+
+TEST(BlockHead, TheNextOneIsFoundOnlyWhereItsEndLeadsOn) {
+    TMemoryStream S;
+    for (int I = 0; I < 3; ++I) WriteSampleLists(S);
+    const int64_t Size = S.GetSize();
+    const int64_t Second = Size / 3;  // the three blocks are equally long
+    const int64_t Third = 2 * Second;
+    S.SetPosition(5);
+    EXPECT_EQ(FindNextBlockHead(S, 0), 0);
+    EXPECT_EQ(FindNextBlockHead(S, 1), Second);
+    EXPECT_EQ(FindNextBlockHead(S, Second), Second);
+    EXPECT_EQ(FindNextBlockHead(S, Second + 1), Third);
+    EXPECT_EQ(FindNextBlockHead(S, Third + 1), Size);
+    EXPECT_EQ(S.GetPosition(), 5);
+    // Third - 1 is inside the stream, but no block starts there, so it is no better than the others.
+    for (const int64_t BadEnd : {int64_t{0}, Third - 1, Size + 1}) {
+        DamageInt32(S, Second, static_cast<int32_t>(BadEnd));
+        EXPECT_EQ(FindNextBlockHead(S, 1), Third) << BadEnd;
+    }
+}
+
+TYPED_TEST_SUITE(AnyContainerBlock, TContainerKinds);
+
+TYPED_TEST(AnyContainerBlock, SavesItsSlotsBehindTheHeadAndReadsThemBack) {
+    TMemoryStream S;
+    TypeParam::Write(S);
+    std::string Slots;
+    for (const int32_t V : TypeParam::Wire()) Slots += Int32Bytes(V);
+    EXPECT_EQ(S.Bytes().substr(8), Int32Bytes(2) + Slots);
+    S.SetPosition(0);
+    typename TypeParam::TContainer Back;
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    TypeParam::Expect(Back);
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+}
+
+TYPED_TEST(AnyContainerBlock, ADamagedMiddleBlockCostsNoOtherBlock) {
+    for (const bool BadVersionToo : {false, true}) {
+        TScriptedBackend Script;
+        TMemoryStream S;
+        int64_t Starts[3];
+        for (int64_t& Start : Starts) {
+            Start = S.GetPosition();
+            TypeParam::Write(S);
+        }
+        DamageInt32(S, Starts[1], 0);
+        if (BadVersionToo) DamageInt32(S, Starts[1] + 4, 0x00020000);
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(S.GetPosition(), Starts[I]);
+            const bool Lost = BadVersionToo && I == 1;
+            typename TypeParam::TContainer Back;
+            EXPECT_EQ(Back.LoadFromStream(S), !Lost) << I;
+            if (Lost) {
+                EXPECT_EQ(Back.Count(), 0);
+            } else {
+                TypeParam::Expect(Back);
+            }
+        }
+        EXPECT_EQ(Script.Texts(), std::vector<std::string>{DamagedIndexDataText});
+    }
+}
+
+TYPED_TEST(AnyContainerBlock, AnElementJustTooLongLeavesTheNextBlockWhole) {
+    TScriptedBackend Script;
+    TMemoryStream S;
+    TypeParam::Write(S);
+    const int64_t Second = S.GetPosition();
+    TypeParam::Write(S);
+    // The values claimed are there in the stream, but the last of them belong to the second block.
+    DamageInt32(S, TypeParam::CountAt, TypeParam::Overrun);
+    typename TypeParam::TContainer Back;
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    ASSERT_GE(Back.Count(), 1);
+    EXPECT_EQ(Back.GetItem(0), nullptr);
+    EXPECT_EQ(S.GetPosition(), Second);
+    EXPECT_TRUE(Back.LoadFromStream(S));
+    TypeParam::Expect(Back);
+}
+
 TEST(ContainerBlock, EndOffsetThatDoesNotFitItsFieldRaisesInsteadOfLying) {
     TMemoryStream S;
     // BeginBlock returns the block's start position, which EndBlock needs later.
@@ -369,6 +623,8 @@
         TFileStream Out(Name, fmCreate);
         WriteStreamString(Out, "CONCORDS");
         WriteSampleLists(Out);
+        TSegmentsKind::Write(Out);
+        TPairsKind::Write(Out);
         WriteStreamInteger(Out, 42);
         EXPECT_TRUE(Out.Flush());
     }
@@ -381,6 +637,12 @@
     // before loading.
     EXPECT_TRUE(In.GetPosition() == 12 && Lists.LoadFromStream(In));
     ExpectSampleLists(Lists);
+    TAlignIndexes Segments;
+    EXPECT_TRUE(Segments.LoadFromStream(In));
+    TSegmentsKind::Expect(Segments);
+    TDoubleAlignIndexes Pairs;
+    EXPECT_TRUE(Pairs.LoadFromStream(In));
+    TPairsKind::Expect(Pairs);
     EXPECT_EQ(ReadStreamInteger(In), 42);
     // Reading past the end of the file gives 0, as it does for memory streams.
     EXPECT_EQ(ReadStreamInteger(In), 0);
